Renaming tabs in the strip goes wrong in two ways. Two quick presses count as a double click wherever they land: pressing one tab and then another briefly starts a rename of the first, double-clicking the second right afterwards can fail to rename it, and two presses on the empty strip rename the current tab. Also, the rename box of a tab wider than the visible strip spreads over the scroll arrows and the tab menu button. A double click should mean two successive presses on the same tab, with no other selection, tab removal, or arrow or menu button press in between. The box should stay within the visible tabs, also when the strip is resized during a rename.

The double-click test in `TheTabSetMouseDown` looks at time alone. It takes the tick count, compares the distance to `lastPressTick_` with `kDoubleClickMs`, which its use as a threshold makes the double-click interval, and calls `StartTabRename` when the distance is smaller. The event parameter is not even named, so the function cannot know where the press landed. The comment above it assumes that the first press has already selected the tab that the second one renames, but nothing checks that assumption.

The event filter calls `TheTabSetMouseDown` first and then `SelectTab` with the tab under the pointer. When the second press lands on a different tab, the rename therefore starts on the old current tab, and the selection that follows ends it again through `TheTabSetClick`. Opening the box also fills it with the old tab's title, which probably reports a title change for a tab the user has just left.

There is a second effect in the same branch. When a press is taken as the second of a pair, the function returns before storing `now`. Take tab A pressed at tick 1000, tab B at 1200 and tab B again at 1300. Today the press at 1200 is 200 ms after the first, so a rename of A starts and is ended by the selection of B, and `lastPressTick_` stays 1000. The press at 1300 is then 300 ms away, which is not below 250, so the real double click on B renames nothing.

With the new function, the press at 1200 finds that B is not the current tab, selects it and stores 1200. The press at 1300 finds B current and 100 ms since the stored press, so it renames B. Two presses on A at 1000 and 1200 still rename A, as they do now.

I can decide this without remembering which tab was pressed. A press on a tab makes that tab current, so the second press of a genuine pair always finds its tab current. Comparing `tabAt` with `CurrentTab()` is therefore enough, provided that the stored press time becomes useless as soon as something else changes the current tab. A stored tab index would need another member in the class, and it would go stale anyway when a tab is removed and the later ones move down.

To make the stored time useless I set it to the current tick count minus `kDoubleClickMs`. The comparison is strict, so a press in the same millisecond is already 250 ms away and does not count as a second press. The arithmetic is unsigned 32-bit on both sides, so it also holds when the counter wraps. A fixed value such as 0 would be worse, because the first 250 ms after a wrap would then look like a double click.

The place to do this for selections is `TheTabSetClick`, which runs once a selection is complete. Suppose A is pressed, Ctrl+Page Down then selects B, and B is pressed once, all within 250 ms. That is a single press on B and must not rename it. The order inside `TheTabSetMouseDown` matters here: the selection clears the old time, so the function stores `now` after `SelectTab` returns. I still read `now` before selecting, so slow work in the slots connected to `tabClicked` does not shorten the user's interval.

`RemoveTab` needs the same treatment, because a different tab can become current there without passing through `TheTabSetClick`. A press on the removed tab must not pair with a press on the one that takes its place. Presses on the scroll arrows and on the tab menu button also come between two tab presses. The filter already sees both and ends the rename there, so it is natural to forget the press at the same point. The button test keeps its present conditions: any mouse button for the menu button, the left one for the arrows.

A press on the bar where no tab lies is simple: `tabAt` gives a negative index, so there is nothing to select or rename. The function forgets any earlier press and returns. This also covers a press on the empty part followed quickly by one on the current tab, which would otherwise look like a pair on that tab. I move the hit test and the selection into `TheTabSetMouseDown`, so that one function decides what a press means and the filter only forwards left presses under `RunGuarded`.

The second problem is in `PlaceRenameBox`. It scrolls to the tab and then sets the box from the tab's rectangle alone, with a width of `rect.width() - 5`. Scrolling cannot make a tab fit when it is wider than the area between the strip's left edge and the arrows. Such a tab is easy to get, because pasted text in the rename box is not cut to the typing limit.

For example, take a tab at left 0 with width 600, in a bar whose arrows start at x = 360. Today the box starts at 2 and is 595 wide, so it ends at x = 596, across the arrows and whatever lies to their right. With the shown area ending at 359, the new rectangle still starts at 2 but is 358 wide and ends at 359. A tab at left 40 with width 100 that is fully shown gets a box at 42 with width 95 under both versions, so ordinary renames look the same.

`ShownTabArea` already answers where tabs are visible, so I clip against it instead of eliding or shortening the title. The title is the user's data, and a line edit scrolls its own text horizontally, so the cursor stays reachable in a narrower box. The rectangle calculation goes into a small free function that takes the tab and the shown area. It clips on the left as well and never yields a negative width.

Clipping brings one new obligation. The box now depends on how wide the shown area is, so it has to be measured again when the bar changes size during a rename. The filter runs before the bar handles its own resize event, at which point the tab positions and arrows are still the old ones. I therefore pass the event to the bar first and place the box afterwards, which is the way painting is probably handled in the same filter. When no rename is open, the event takes its usual path. If the window also calls `PlaceRenameBox` on a resize, the second call only sets the same geometry again.

Tests should pin down the sequence A, B, B at 1000, 1200 and 1300, with `IsRenaming()` false after the second press and true after the third. Two quick presses beside the tabs should rename nothing, and a keyboard selection, a removal or an arrow press between two presses should prevent a rename. For the box, a long title set during a rename should leave its right edge left of the first visible arrow, and this should still hold after the strip is made wider and narrower. The public functions keep their signatures, so the tab commands and the main window go on calling them as they do today.

@@ -60,6 +60,25 @@
 // Opens `menu` with its top-left corner at the control's bottom-left one.
 void PopupBelow(QMenu* menu, QWidget* control) {
     menu->popup(control->mapToGlobal(QPoint(0, control->height())));
+}
+
+// The tick count of a press too long ago to begin a double click. The
+// strip takes it for its last press when something else has happened since.
+quint32 TickOfPastPress(const TClock& clock) {
+    return clock.TickCount() - kDoubleClickMs;
+}
+
+// The place of the rename box for the tab at `tab`, while the bar shows its
+// tabs in `shown`; all in the bar's coordinates. The box covers the inside
+// of the tab: 2 pixels in from its left edge, clear of its outline and of
+// the next tab on the right, 2 pixels below the top and above the rounded
+// bottom. Of a tab wider than the shown area it covers the shown part, so
+// that the scroll buttons and the tab menu's button stay free.
+QRect RenameBoxArea(const QRect& tab, const QRect& shown) {
+    const QRect inside(tab.left() + 2, 2, tab.width() - 5, tab.height() - 5);
+    const int left = qMax(inside.left(), shown.left());
+    const int right = qMin(inside.right(), shown.right());
+    return QRect(left, inside.top(), qMax(0, right - left + 1), inside.height());
 }
 
 bool IsLeftPress(const QEvent* event) {
@@ -273,17 +292,29 @@
 
 void TTabStrip::TheTabSetClick() {
     EndTabRename();
+    // A press from before this selection was on another tab. When a press
+    // made the selection, TheTabSetMouseDown notes that press afterwards.
+    lastPressTick_ = TickOfPastPress(clock_);
     emit tabClicked();
 }
 
-// Runs before the strip handles the press, so the first press of a double
-// click has already selected the tab that the second one renames.
-void TTabStrip::TheTabSetMouseDown(QMouseEvent*) {
+// Runs before the bar handles the press. The first press of a double click
+// selects its tab, so the second one finds that tab current and renames it.
+// Any other selection in between forgets the first press, so a quick press
+// on one tab after another selects both in turn and renames neither.
+void TTabStrip::TheTabSetMouseDown(QMouseEvent* event) {
+    const int tab = tabSet_->tabAt(event->position().toPoint());
+    if (tab < 0) {
+        // Beside the tabs there is nothing to select or to rename.
+        lastPressTick_ = TickOfPastPress(clock_);
+        return;
+    }
     const quint32 now = clock_.TickCount();
-    if (quint32(now - lastPressTick_) < kDoubleClickMs) {
+    if (tab == CurrentTab() && quint32(now - lastPressTick_) < kDoubleClickMs) {
         StartTabRename();
         return;
     }
+    SelectTab(tab);
     lastPressTick_ = now;
 }
 
@@ -327,14 +358,17 @@
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (IsLeftPress(event)) {
-                auto* press = static_cast<QMouseEvent*>(event);
-                RunGuarded([&] {
-                    TheTabSetMouseDown(press);
-                    SelectTab(tabSet_->tabAt(press->position().toPoint()));
-                });
-            }
+            if (IsLeftPress(event))
+                RunGuarded([&] { TheTabSetMouseDown(static_cast<QMouseEvent*>(event)); });
             return false;
+        case QEvent::Resize:
+            if (!IsRenaming())
+                return false;
+            // The rename box goes by the tabs and the scroll buttons, which
+            // the bar lays out anew while it handles the event.
+            static_cast<QObject*>(tabSet_)->event(event);
+            PlaceRenameBox();
+            return true;
         case QEvent::Wheel:
             return true;
         case QEvent::ContextMenu:
@@ -365,12 +399,14 @@
             return false;
         }
     }
-    if (watched == rollover_ && event->type() == QEvent::MouseButtonPress) {
+    const bool onRollover = watched == rollover_ && event->type() == QEvent::MouseButtonPress;
+    const bool onScrollButton =
+        IsLeftPress(event) && (watched == ScrollButton(false) || watched == ScrollButton(true));
+    if (onRollover || onScrollButton) {
         EndTabRename();
-        return false;
-    }
-    if (IsLeftPress(event) && (watched == ScrollButton(false) || watched == ScrollButton(true)))
-        EndTabRename();
+        // The next press on a tab does not follow directly on the last one.
+        lastPressTick_ = TickOfPastPress(clock_);
+    }
     return false;
 }
 
@@ -466,6 +502,9 @@
         tabSet_->removeTab(index);
     }
     EndTabRename();
+    // Another tab may be current now, without a selection: a press on the
+    // one before it does not begin a double click on this one.
+    lastPressTick_ = TickOfPastPress(clock_);
 }
 
 void TTabStrip::StartTabRename() {
@@ -481,17 +520,16 @@
     renamer_->selectAll();
 }
 
-// The box covers the inside of the tab: 2 pixels in from its left edge,
-// clear of its outline and of the next tab on the right, 2 pixels below
-// the top and above the rounded bottom.
+// Scrolls to the current tab and lays the box over it, as far as the tab
+// shows. The shown area is read after scrolling, with the scroll buttons
+// where they are then.
 void TTabStrip::PlaceRenameBox() {
     const int tab = CurrentTab();
     if (tab < 0)
         return;
     ScrollToShow(tab);
-    const QRect rect = tabSet_->tabRect(tab);
-    renamer_->setGeometry(tabSet_->x() + rect.left() + 2, tabSet_->y() + 2, rect.width() - 5,
-                          rect.height() - 5);
+    const QRect box = RenameBoxArea(tabSet_->tabRect(tab), ShownTabArea());
+    renamer_->setGeometry(box.translated(tabSet_->pos()));
 }
 
 // Every keystroke reaches the tab at once: there is nothing to apply or
